The glyph-run tests that compare one text at a time are too easy on the kit. Each of them draws its text at height 40 on a screen that has just been cleared, starting at column 7 or 300. A glyph misplaced where the window cuts the text, or blended wrongly over something already drawn, would get past them. Please compare read-outs at the window's sides and corners too, and compare both read-outs and the game's other texts over a backdrop in another colour. A text must still be new to the kit whenever it is compared.

DrawnOnce is the helper behind the single-text comparisons. It sets whether glyph runs are allowed, clears the screen, draws the text in kWhite and reads the screen back. Its only placement parameter is x, which defaults to 7, while the height is fixed at 40. OtherTextsLookExactlyAsTheWholeText passes 300 for x and changes nothing else. So these comparisons never start a text outside the window, and the text always lies on bare background.

That matters because the two ways of drawing are most likely to part company in exactly the conditions the helper leaves out. A whole text is one rectangle to clip, while a glyph run is several, and one of them may start at a negative coordinate or lie wholly outside. The bare background also hides a class of mistakes. If a glyph's box were copied with the background colour baked in, the result on a cleared screen would be the same as correct blending. Over a red line the same mistake would wipe out part of the line.

I therefore want the helper to take a position with both coordinates and a choice of backdrop. The alternative is to write the drawing calls out again in each new test, but then the two sides of a comparison could drift apart. With defaults of (7, 40) and a bare screen, a call that passes only the text and the flag draws what it draws today. The only calls that need rewriting are the two that pass 300, and they keep that column and height 40.

For the backdrop I choose vertical red lines, three columns apart, over the full height of the window. The text is white, so a partly covered edge pixel blends differently over red than over the test background of 12, 34, 56. With lines this close together, a text of any real width lies over both lines and gaps. White lines would be a poor choice, because white blended over white looks the same at any coverage.

The trap is freshness. The kit draws by glyphs a text it sees for the first time, and once a text has been drawn whole it is probably cached. Comparing one read-out at several positions would then test the glyph path at the first position at most, and the rest would compare a whole text with itself. So within each new test every comparison gets a distance of its own. The game's texts are a fixed list that I now want to go through twice, so there I call RestartKit before each pass. It ends the kit and starts it again, and DxLib_End releases everything the kit holds. DrawnOnce sets the glyph-run switch on each call, so a restart cannot leave that switch in the wrong state.

The positions at the sides are the top-left corner itself, one and nine pixels past the left side, twenty pixels and one pixel before the right side, six pixels above the top, eight pixels before the bottom, and two corners where both directions are cut. Take the third position, (-9, 40). On the bare screen it gets "1002cm", and over the stripes it gets "1011cm". Under the present helper "1002cm" could be placed at x = -9, but no call does so, and neither a negative height nor a red line beneath the text can be asked for at all.

The second new test moves a read-out across the striped screen, with its column equal to its distance, in steps of 7 from 0 to 1344. Since 7 leaves a remainder of 1 when divided by 3, successive read-outs start on a line, then one column past it, then two. "0cm" starts on the line at column 0, "7cm" one column after the line at 6, and "14cm" two columns after the line at 12. The last ones run into the right side of the window, so clipping and blending are checked together there.

I do not assert in the new tests that the kit really chose a glyph run. The kit is free to draw a text whole, and nothing I know of it promises a run for a text that is cut off or lies over other drawing. What it does owe is the same picture either way, and that is what I compare, pixel for pixel. The count of glyph runs is better asserted where the choice is known, on a plain read-out at the default position.

A failure has to say which case broke. In the test at the sides I print the text, both coordinates and whether the stripes were there, and I use EXPECT_EQ so that one bad corner does not hide the others. In the moving test the distance in the text already gives the column, and I stop at the first mismatch, because a blending fault would probably repeat in nearly every later read-out.

@@ -12,6 +12,20 @@
 
 const KitColor kWhite = GetColor(255, 255, 255);
 const KitColor kRed = GetColor(255, 0, 0);
+
+// Where a text is drawn: its top-left corner.
+struct Spot {
+  int x;
+  int y;
+};
+constexpr Spot kUsualSpot{7, 40};
+// In the window's corner, then where its sides and corners cut a read-out.
+constexpr Spot kSpotsAtTheSides[] = {
+    {0, 0},  {-1, 40},              {-9, 40}, {kTestWidth - 20, 40},             {kTestWidth - 1, 40},
+    {7, -6}, {7, kTestHeight - 8}, {-9, -6}, {kTestWidth - 20, kTestHeight - 8}};
+
+// What the screen holds before the text is drawn: nothing, or red lines.
+enum class Backdrop { kBare, kStripes };
 
 std::string ReadOut(int distance) {
   return std::to_string(distance) + "cm";
@@ -29,10 +43,14 @@
 class GlyphRuns : public StartedKit {
  protected:
   // The text drawn once, fresh: glyph by glyph if allowed and the kit chooses so.
-  ProbeScreen DrawnOnce(const std::string& text, bool glyphRunsAllowed, int x = 7) {
+  ProbeScreen DrawnOnce(const std::string& text, bool glyphRunsAllowed, Spot spot = kUsualSpot,
+                        Backdrop backdrop = Backdrop::kBare) {
     ProbeAllowGlyphRuns(glyphRunsAllowed);
     ClearDrawScreen(nullptr);
-    DrawString(x, 40, text.c_str(), kWhite, 0);
+    if (backdrop == Backdrop::kStripes) {
+      for (int x = 0; x < kTestWidth; x += 3) DrawLine(x, 0, x, kTestHeight - 1, kRed, 1);
+    }
+    DrawString(spot.x, spot.y, text.c_str(), kWhite, 0);
     return ProbeReadScreen();
   }
 };
@@ -48,11 +66,15 @@
 }
 
 // Other texts are drawn glyph by glyph or whole, as the font allows; either
-// way they look the same.
+// way they look the same, on a bare screen and over stripes.
 TEST_F(GlyphRuns, OtherTextsLookExactlyAsTheWholeText) {
-  for (const std::string& text : kGameTexts) {
-    const ProbeScreen first = DrawnOnce(text, true, 300);
-    EXPECT_EQ(first.pixels, DrawnOnce(text, false, 300).pixels) << text;
+  const Spot spot{300, 40};
+  for (const Backdrop backdrop : {Backdrop::kBare, Backdrop::kStripes}) {
+    RestartKit();  // every text is new to it again
+    for (const std::string& text : kGameTexts) {
+      const ProbeScreen first = DrawnOnce(text, true, spot, backdrop);
+      EXPECT_EQ(first.pixels, DrawnOnce(text, false, spot, backdrop).pixels) << text;
+    }
   }
 }
 
@@ -81,4 +103,31 @@
   }
 }
 
+// Each case has a read-out of its own: one drawn before is no longer new.
+TEST_F(GlyphRuns, ReadOutsAtTheSidesLookExactlyAsTheWholeText) {
+  int distance = 1000;
+  for (const Backdrop backdrop : {Backdrop::kBare, Backdrop::kStripes}) {
+    for (const Spot& spot : kSpotsAtTheSides) {
+      const std::string text = ReadOut(distance++);
+      const ProbeScreen byGlyphs = DrawnOnce(text, true, spot, backdrop);
+      const ProbeScreen whole = DrawnOnce(text, false, spot, backdrop);
+      EXPECT_EQ(byGlyphs.pixels, whole.pixels)
+          << text << " at " << spot.x << ", " << spot.y
+          << (backdrop == Backdrop::kStripes ? " over stripes" : " on a bare screen");
+    }
+  }
+}
+
+// Across the window to its right side, starting on a stripe and at either
+// column between two.
+TEST_F(GlyphRuns, ReadOutsOverStripesLookExactlyAsTheWholeText) {
+  for (int distance = 0; distance < kTestWidth; distance += 7) {
+    const Spot spot{distance, 40};
+    const std::string text = ReadOut(distance);
+    const ProbeScreen byGlyphs = DrawnOnce(text, true, spot, Backdrop::kStripes);
+    const ProbeScreen whole = DrawnOnce(text, false, spot, Backdrop::kStripes);
+    ASSERT_EQ(byGlyphs.pixels, whole.pixels) << text;
+  }
+}
+
 }  // namespace
